The tests of the printer port list and of the default printer each pack several behaviours into one long body. One failed precondition therefore hides the checks after it, and in the default printer test it also leaves a window open. Coverage is thin too: the default's place in the list is checked for one listed printer and one left out, and no accepted printer is ever matched by the main driver name. Please separate these behaviours so that each reports on its own, let setup trouble stop the test concerned, and cover the missing cases. Every present check must stay.

I start with what the port list test does today. It loads the list, asserts that `list.Count()` is 4, compares the entries, then goes on to `DefaultIndex()` and finally to the driver filter. These are three questions about `PrinterPortListC`, and they share one body for no better reason than that they need the same printers. Because the count is checked with `ASSERT_EQ`, a wrong count ends the test before the default index or the filter is tried. Whoever reads that failure cannot tell whether the other two still work.

The default printer test has the same shape and one more problem. It creates a window to count `WM_WININICHANGE`, and its `DestroyWindow(listener)` is the last statement. Between the two stand several `ASSERT_TRUE` calls, for instance on `AddPrinterConnectionA` and `GetDefaultPrinterW`. If one of them fails, the function returns early and the window stays alive with its procedure still incrementing `g_iniChanges`. Cleanup that depends on reaching the last line is not cleanup I want to rely on.

For the default printer I want a fixture of its own, derived from `Targets`. Its `SetUp` adds the printers and the connection and creates the window, and its `TearDown` destroys the window. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which is exactly the behaviour needed here. Since `SetUp` can fail before the window exists, `listener_` starts as null and `TearDown` checks it before calling `DestroyWindow`.

The alternative would be a small class that owns the window and lives as a local variable in each test. It would also close the window on an early return, but every body would still have to prepare the printers and check for fatal failures by hand. The fixture covers both needs in one place. I call it `DefaultPrinter`, so the comment above `g_iniChanges` needs only a slight rewording: the fixture does the reset, and the count belongs to the running test.

The derived `SetUp` calls `Targets::SetUp()` first. A fatal assertion inside that call returns only from the base function, so the derived one has to test `HasFatalFailure()` before it goes on. Otherwise it would use a printer set that may not have been installed. In `TearDown` the order is reversed: the window goes first, and then the base class releases its own state.

The window class is now registered once per test instead of once. The present code already ignores the result of `RegisterClassW`, and I keep it that way, because a repeated registration probably fails with the class already present and that is harmless. What matters is whether a window can be created, and `ASSERT_NE(listener_, nullptr)` checks that directly. The counter is set to zero after the creation, as it is today.

The split of the default printer test follows its two ways of calling. One test passes `nullptr`, and the other passes names, including `Missing`. I leave `Missing` together with the successful named calls because its point is that an existing default survives a failure. It needs a default chosen beforehand, and the two `GetDefaultPrinterW` queries around it already compare the state before and after.

The numbers have to move with the split. Today the count is 1 after the call without a name and 3 at the end, after four calls of which one fails. In the new tests the first one sees 1, while the named one makes three calls, `Usb`, `\\PC7\Zeta` and `Missing`, and expects 2. The expected log divides the same way: the `alpha` text goes to the first test, and the named test keeps the texts for `Usb`, `\\PC7\Zeta` and `Missing`.

The present sequence also deletes the connection before the call without a name and adds it again later. The fixture makes the connection in `SetUp`, so the test without a name still deletes it first and still expects `alpha`. It then adds the connection again and expects the count to remain 1. That follows from today's total: the connection is added again between the successful calls, and the three announcements are already accounted for by the three successes.

On the list side, the default index gets its own test with a table of profile entries. Today only `Office` at 1 and `Usb` at -1 are checked. An implementation that answered 1 for anything it found in the list would pass. With the table, the entry `web,VX-C Series,http://srv:631/printers/web` must give 3, so the same implementation fails there. `\\PC7\Office` must give 0 and `Shared` must give 2.

The `Office` row keeps its old purpose, since `\\PC7\Office` stands before it and ends in the same word. The row for the connection now checks the opposite confusion. `Usb` comes last on purpose: the load before it leaves the index at 3, so -1 shows that `Load` does not keep an old answer. The object is reused throughout, and a count of 4 after each load confirms that loading replaces the entries instead of appending to them. Before the first load the index is -1, which is the initial value of the member in the class declaration.

The filter has a real gap. Today the main name is `Another Driver`, which gives 0, and the other name `vx-c SERIES` then gives 4. Every accepted printer is accepted through the other name. If the filter ignored the main name whenever it should match, both results would be the same and the test would pass. A second list with only `SetDriverName("vx-c series")` must also give 4, and with that fault it would give 0. The lower case holds the main name to the rule that the case of the letters does not count.

The list tests keep using `AddNetworkPrinters`, but I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper probably asserts inside itself, and such a failure would return only from the helper. Without the wrapper, the index and filter tests would run on incomplete printers and report misleading numbers. A second derived fixture for a single call seems too much here, especially as the other tests on `Targets` do not need these printers.

Nothing outside the tests changes, and no present expectation becomes weaker. One thing I deliberately leave out is a call without a name while the connection is still there. The name order suggests that the connection would win, but I would have to check how `SelectDefaultPrinter` builds its list before fixing that in a test.

@@ -19,8 +19,8 @@
 namespace {
 
 // File scope, because a window procedure is a plain function with no way to the fixture.
-// DefaultPrinter sets it to zero once its window stands, so the count holds only that test's own
-// changes.
+// The DefaultPrinter fixture sets it to zero once its window stands, so the count holds only the
+// running test's own changes.
 int g_iniChanges = 0;
 LRESULT CALLBACK Listener(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_WININICHANGE) ++g_iniChanges;
@@ -84,7 +84,7 @@
 };
 
 TEST_F(Targets, PrintersByTheKindOfTheirPort) {
-  AddNetworkPrinters();
+  ASSERT_NO_FATAL_FAILURE(AddNetworkPrinters());
   inst::PrinterPortListC list;
   list.Load();
   ASSERT_EQ(list.Count(), 4);
@@ -124,19 +124,36 @@
   EXPECT_EQ(list.GetAt(0)->portText.rfind("\\\\PC7\\", 0), 0u) << list.GetAt(0)->portText;
   EXPECT_EQ(inst::PrinterPortListC::GetInternetPortKind("\\\\http://srv\\q"), 3);
   EXPECT_EQ(inst::PrinterPortListC::GetInternetPortKind("\\\\HTTP://srv\\q"), 1);
-
-  // The default printer's place in name order.
-  WriteProfileStringA("windows", "device", "Office,VX-C Series,IP_10.0.0.5");
-  // The index is read after a new Load. It must be 1 and not 0: \\PC7\Office stands at 0 and ends
-  // in the same word, but only the whole name counts.
-  list.Load();
-  EXPECT_EQ(list.DefaultIndex(), 1);
-  // A default printer the list leaves out.
-  WriteProfileStringA("windows", "device", "Usb,VX-C Series,USB001");
-  list.Load();
+}
+
+TEST_F(Targets, DefaultIndexInNameOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddNetworkPrinters());
+  // \\PC7\Office and Office end in the same word, but only the whole name counts. Usb is left out
+  // of the list and comes last, so its -1 also shows that Load drops the index found before.
+  const struct {
+    const char* device;
+    int index;
+  } cases[] = {
+      {"\\\\PC7\\Office,VX-C Series,Ne00:", 0},
+      {"Office,VX-C Series,IP_10.0.0.5", 1},
+      {"Shared,VX-C Series,\\\\srv\\q", 2},
+      {"web,VX-C Series,http://srv:631/printers/web", 3},
+      {"Usb,VX-C Series,USB001", -1},
+  };
+  inst::PrinterPortListC list;
   EXPECT_EQ(list.DefaultIndex(), -1);
-
-  // The driver filter: the driver or one of its other names, any case.
+  for (const auto& c : cases) {
+    WriteProfileStringA("windows", "device", c.device);
+    // The index is read after a new Load, which replaces the entries and does not add to them.
+    list.Load();
+    EXPECT_EQ(list.Count(), 4) << c.device;
+    EXPECT_EQ(list.DefaultIndex(), c.index) << c.device;
+  }
+}
+
+TEST_F(Targets, DriverFilter) {
+  ASSERT_NO_FATAL_FAILURE(AddNetworkPrinters());
+  // The driver or one of its other names, any case.
   inst::PrinterPortListC filtered;
   // The names are set before Load, which applies them. The second name is added to the first and
   // does not replace it; one match is enough, so all four printers come back, the connection
@@ -147,6 +164,11 @@
   filtered.AddOtherDriverName("vx-c SERIES");
   filtered.Load();
   EXPECT_EQ(filtered.Count(), 4);
+  // The main name is enough by itself, with no other name to help.
+  inst::PrinterPortListC byDriver;
+  byDriver.SetDriverName("vx-c series");
+  byDriver.Load();
+  EXPECT_EQ(byDriver.Count(), 4);
 }
 
 TEST(PortKinds, ByMonitorAndSystem) {
@@ -204,35 +226,61 @@
   EXPECT_FALSE(inst::IsSharePath(nullptr));
 }
 
-TEST_F(Targets, DefaultPrinter) {
-  vx::test::AddTcpPort(u"IP_10.0.0.5", u"10.0.0.5");
-  ASSERT_TRUE(printers_->Add(u"Zeta", u"IP_10.0.0.5"));
-  ASSERT_TRUE(printers_->Add(u"alpha", u"IP_10.0.0.5"));
-  ASSERT_TRUE(printers_->Add(u"Usb", u"USB001"));
-  char connection[] = "\\\\PC7\\Zeta";
-  ASSERT_TRUE(AddPrinterConnectionA(connection));
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = Listener;
-  wc.lpszClassName = u"IniListener";
-  RegisterClassW(&wc);
-  // No parent, so this is a top-level window; messages broadcast to the system's windows do not go
-  // to child windows.
-  HWND listener = CreateWindowExW(0, u"IniListener", u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-  ASSERT_NE(listener, nullptr);
-  g_iniChanges = 0;
-
+// Three printers, a connection to the first and a window that counts the announced changes. A
+// failed ASSERT in SetUp keeps the test's body from running, and TearDown runs after any failure,
+// so the window does not outlast its test.
+class DefaultPrinter : public Targets {
+ protected:
+  void SetUp() override {
+    Targets::SetUp();
+    if (HasFatalFailure()) return;
+    vx::test::AddTcpPort(u"IP_10.0.0.5", u"10.0.0.5");
+    ASSERT_TRUE(printers_->Add(u"Zeta", u"IP_10.0.0.5"));
+    ASSERT_TRUE(printers_->Add(u"alpha", u"IP_10.0.0.5"));
+    ASSERT_TRUE(printers_->Add(u"Usb", u"USB001"));
+    ASSERT_TRUE(AddPrinterConnectionA(connection_));
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Listener;
+    wc.lpszClassName = u"IniListener";
+    // The result is dropped, as an earlier test may have registered the class already.
+    RegisterClassW(&wc);
+    // No parent, so this is a top-level window; messages broadcast to the system's windows do not
+    // go to child windows.
+    listener_ = CreateWindowExW(0, u"IniListener", u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(listener_, nullptr);
+    g_iniChanges = 0;
+  }
+  void TearDown() override {
+    if (listener_) DestroyWindow(listener_);
+    Targets::TearDown();
+  }
+  // A writable array, since AddPrinterConnectionA takes a non-const string.
+  char connection_[16] = "\\\\PC7\\Zeta";
+  HWND listener_ = nullptr;
+};
+
+TEST_F(DefaultPrinter, WithoutName) {
   // No name: the first listed printer in name order, whatever the case.
-  DeletePrinterConnectionA(connection);
+  DeletePrinterConnectionA(connection_);
   EXPECT_TRUE(inst::SelectDefaultPrinter(nullptr));
   EXPECT_EQ(Device().rfind("alpha,", 0), 0u) << Device();
   // The test runs no message loop, so the change has to arrive as a sent message before
   // SelectDefaultPrinter returns.
   EXPECT_EQ(g_iniChanges, 1);
+  // A new connection alone announces nothing.
+  ASSERT_TRUE(AddPrinterConnectionA(connection_));
+  EXPECT_EQ(g_iniChanges, 1);
+  EXPECT_EQ(LogText(),
+            "********** Setting Default Printer **********\r\n"
+            "Printer Name: alpha\r\n"
+            "Default printer settings were configured successfully.\r\n");
+}
+
+TEST_F(DefaultPrinter, ByName) {
   // A printer on a port the list leaves out can be the default all the same.
   EXPECT_TRUE(inst::SelectDefaultPrinter("Usb"));
   EXPECT_EQ(Device().rfind("Usb,", 0), 0u) << Device();
-  ASSERT_TRUE(AddPrinterConnectionA(connection));
   EXPECT_TRUE(inst::SelectDefaultPrinter("\\\\PC7\\Zeta"));
   EXPECT_EQ(Device().rfind("\\\\PC7\\Zeta,", 0), 0u) << Device();
   WCHAR current[256] = {};
@@ -245,13 +293,10 @@
   size = 256;
   ASSERT_TRUE(GetDefaultPrinterW(current, &size));
   EXPECT_EQ(std::u16string(current), u"\\\\PC7\\Zeta");
-  // Four calls but three changes: the failed one for Missing leaves the default as it was and
+  // Three calls but two changes: the failed one for Missing leaves the default as it was and
   // announces nothing.
-  EXPECT_EQ(g_iniChanges, 3);
+  EXPECT_EQ(g_iniChanges, 2);
   EXPECT_EQ(LogText(),
-            "********** Setting Default Printer **********\r\n"
-            "Printer Name: alpha\r\n"
-            "Default printer settings were configured successfully.\r\n"
             "********** Setting Default Printer **********\r\n"
             "Printer Name: Usb\r\n"
             "Default printer settings were configured successfully.\r\n"
@@ -261,7 +306,6 @@
             "********** Setting Default Printer **********\r\n"
             "Printer Name: Missing\r\n"
             "ERROR: No printer has been installed.\r\n");
-  DestroyWindow(listener);
 }
 
 TEST_F(Targets, NoPrinterAtAll) {
